The deciding-leg tests for a team-of-four match can crash or pass without proving what their comments claim. When preparing the database or the teams fails, the case carries on, and may run on a null connection or with empty teams. A failed match row is not noticed before its id is used. The dismissed-dialog case ticks nobody and would pass even if the dialog never opened, and the right side is barely checked. Failed preparation should end the case with its own message, and dismissal and both sides of the choice should be properly covered.

The weakness starts in `SetUp`. It calls `MatchDatabaseTest::SetUp()`, `AddTeamPlayers(Db())` and `Exec(...)` as plain statements, and the comment below them says that a failed ASSERT here leaves `SetUp` and the test body is not run. That holds for an ASSERT written directly in this function. It does not hold for one inside a called function, because a fatal googletest assertion only returns from the function that contains it.

Both the base `SetUp` and `Exec` do carry such assertions. If the base cannot open its database, it records a fatal failure and returns, and `FConnection` stays null. The present code then goes straight on to `AddTeamPlayers(Db())`, and `Db()` dereferences that null pointer. The likely outcome is a crash of the test program, which hides the useful message and takes the remaining tests with it.

A failed insert is quieter. `Exec` reports it and returns, `SetUp` continues, and `FillTheTeam` treats a missing row as a success that changes nothing. `ASSERT_TRUE` on its result therefore passes with an empty team. googletest would probably still skip the body because of the recorded failure, but `SetUp` itself should not keep working on data that is known to be absent.

I wrap each of the three steps in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` once at the end would be shorter, but it would come too late for the null connection, since `Db()` is already used in the second step. With the macro, a failing first step leaves `SetUp` before `Db()` is called. The existing comment about a failed ASSERT then becomes true for the whole preparation.

The recording test has a similar gap. It calls `.value()` directly on what `CreateMatchlogEntry` returns, so a failed insert is never tested before its id goes to the sheets. I keep the result in a variable, assert it, and only then read the id. When the row is created, `match` gets the same number as now.

The dismissed case is the weakest check. Its script returns 0 without touching the dialog, and afterwards the test expects false, no row in `TeamMatchLog` and `left.PairPlayer1()` equal to 0. If `DecidingTeamLeg` returned false before opening any dialog, all three expectations would still pass. The unused script would then stay queued and answer the next dialog instead, so the failure would show up in the wrong place. Asserting `AllAnswersUsed()` right after the call closes that hole, and it has to be an ASSERT, because continuing with a stale answer only produces confusing follow-up errors.

The script also never ticks a player. An implementation that ignored the dialog's result and looked only at whether both sides had a choice would pass today, because there is no choice. With players 101 and 204 ticked and the script still returning 0, the same faulty implementation would store a row, and the count would be 1 instead of 0. I want both variants, so I run the dismissal in a loop over `ticked`: first false, which keeps the present case, then true. A `SCOPED_TRACE` names the variant in any failure.

Ticking two players and then dismissing is safe to expect as a refusal. The comment on the confirming script already states that a result of 0 makes the call fail, and the function's contract is that the chosen players throw the leg on OK. Before dismissing, the script also expects `cmdOk` to be enabled, so the refusal cannot be put down to an incomplete choice. While I am there, I check both pair fields on both sheets and both player ids of the strip, since the present comment promises that no pair is set but looks at one field of four. Two dismissed calls now come before the confirmed one, so the comment on `ClearShown` needs the plural.

After the confirmed call, the comment says that each sheet has its own player first and the opponent second. The left sheet is checked in full with 103 and 202, but the right sheet only for its first value, 202. If the second value on the right were wrong, say 202 again, nothing would notice. Expecting `right.PairPlayer2()` to be 103 completes the statement that the comment already makes.

In the dialog test, only one of the eight loaded ids is compared: `Teams[1].Players[3]` must be 204. An id put into the wrong place elsewhere, for example 104 and 103 exchanged on the left, could go unnoticed there. The ids follow a pattern, so a loop can expect `101 + 100 * team + place`. For team 1 and place 3 that gives 204, so the present check is contained in it, and for team 0 and place 0 it gives 101. I do not compare the remaining names, because only the ids are fixed by the insert in `SetUp`.

Replacing and unticking are tried on the left only. The present sequence ends with nobody chosen on the left and OK disabled. I continue from there. The right side must still hold 202, and ticking `chkL[1]` must enable OK again. Then `chkR[3]` replaces `chkR[1]`, which gives `FinalId` 204, `GroupTag` 4 and the label "Hal Eight". Unticking it brings `FinalId` back to 0 and empties the label, while `GroupTag` stays 4 and the left choice stays 102. That also shows that clearing one side does not touch the other. Continuing with the same dialog object is deliberate, because the state left over from the left side is exactly what could leak.

All of these expectations describe behaviour that the program should already have, so the tests should pass as soon as they compile. To see the new `SetUp` guards work, one can temporarily misspell the table name in the insert: the run should then report the failed statement and end the case before either team is filled. A failed opening of the database should likewise end in a reported failure instead of a null dereference.

@@ -25,10 +25,14 @@
 protected:
     void SetUp() override
     {
-        MatchDatabaseTest::SetUp();
-        AddTeamPlayers(Db());
-        Exec(QStringLiteral("INSERT INTO FourPersTeam (Id,Player1,Player2,Player3,Player4,Display) VALUES "
-                            "(1,101,102,103,104,'Home'),(2,201,202,203,204,'Away')"));
+        // A failed ASSERT inside a called function leaves only that function, so each step is
+        // checked before the next: without a database Db() has no connection to give, and
+        // FillTheTeam takes a missing row for a success and leaves the team empty.
+        ASSERT_NO_FATAL_FAILURE(MatchDatabaseTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(AddTeamPlayers(Db()));
+        ASSERT_NO_FATAL_FAILURE(
+            Exec(QStringLiteral("INSERT INTO FourPersTeam (Id,Player1,Player2,Player3,Player4,Display) VALUES "
+                                "(1,101,102,103,104,'Home'),(2,201,202,203,204,'Away')")));
         // Each team gets its connection before FillTheTeam, and the rows it is filled from are
         // inserted above. A failed ASSERT here leaves SetUp, and Qt Test events are then never
         // sent, as the test body is not run.
@@ -50,8 +54,12 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Pick players to play final leg"));
     EXPECT_EQ(dialog.txtL[2]->Text(), QStringLiteral("Cy Three"));
     EXPECT_EQ(dialog.txtR[3]->Text(), QStringLiteral("Hal Eight"));
-    // Teams and Players count from 0, so this is the fourth player of the right side.
-    EXPECT_EQ(dialog.Pick().Teams[1].Players[3].Id, 204);
+    // Teams and Players count from 0, so Teams[1].Players[3] is the fourth player of the right
+    // side, 204.
+    for (int team = 0; team < 2; ++team) {
+        for (int place = 0; place < 4; ++place)
+            EXPECT_EQ(dialog.Pick().Teams[team].Players[place].Id, 101 + 100 * team + place);
+    }
     EXPECT_FALSE(dialog.cmdOk->isEnabled());
 
     QTest::mouseClick(dialog.chkL[2], Qt::LeftButton);
@@ -75,12 +83,32 @@
     EXPECT_EQ(dialog.txtFinalL->Text(), QString());
     EXPECT_EQ(dialog.Pick().Teams[0].GroupTag, 1);
     EXPECT_FALSE(dialog.cmdOk->isEnabled());
+
+    // The right side kept its player, so a new one on the left is enough for OK.
+    EXPECT_EQ(dialog.Pick().Teams[1].FinalId, 202);
+    QTest::mouseClick(dialog.chkL[1], Qt::LeftButton);
+    EXPECT_TRUE(dialog.cmdOk->isEnabled());
+
+    // The right side follows the same rules, and the left one keeps its player meanwhile.
+    QTest::mouseClick(dialog.chkR[3], Qt::LeftButton);
+    EXPECT_FALSE(dialog.chkR[1]->isChecked());
+    EXPECT_EQ(dialog.Pick().Teams[1].FinalId, 204);
+    EXPECT_EQ(dialog.txtFinalR->Text(), QStringLiteral("Hal Eight"));
+    QTest::mouseClick(dialog.chkR[3], Qt::LeftButton);
+    EXPECT_EQ(dialog.Pick().Teams[1].FinalId, 0);
+    EXPECT_EQ(dialog.txtFinalR->Text(), QString());
+    EXPECT_EQ(dialog.Pick().Teams[1].GroupTag, 4);
+    EXPECT_EQ(dialog.Pick().Teams[0].FinalId, 102);
+    EXPECT_FALSE(dialog.cmdOk->isEnabled());
 }
 
 TEST_F(FinalTeamLeg, TheChosenPlayersAreStoredShownAndThrowTheLeg)
 {
-    const int match = CreateMatchlogEntry(QStringLiteral("Home v Away"), 2, 501, QDateTime::currentDateTime(), 0, 2,
-                                          false, Db()).value();
+    auto created = CreateMatchlogEntry(QStringLiteral("Home v Away"), 2, 501, QDateTime::currentDateTime(), 0, 2,
+                                       false, Db());
+    // Without its row the match has no id to give the sheets.
+    ASSERT_TRUE(created);
+    const int match = created.value();
     ScoreSheet left;
     ScoreSheet right;
     left.SetOpponentGrid(&right);
@@ -96,12 +124,31 @@
     TMatchRecorder recorder(left, right, Db());
     TQovTopPanelData strip;
 
-    // A dismissed dialog comes first, while TeamMatchLog is still empty, so the checks prove that
-    // it stores no row and sets no pair.
-    Script().Dialog([](QDialog&) { return 0; });
-    EXPECT_FALSE(DecidingTeamLeg(recorder, 8, LeftTeam, RightTeam, QStringLiteral("Home"), QStringLiteral("Away"), strip));
-    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM TeamMatchLog")), 0);
-    EXPECT_EQ(left.PairPlayer1(), 0);
+    // The dismissed dialogs come first, while TeamMatchLog is still empty, so the checks prove that
+    // they store no row and set no pair: neither untouched nor with a player of each side ticked.
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "dismissed with players ticked" : "dismissed untouched");
+        Script().Dialog([ticked](QDialog& ADialog) {
+            auto& dialog = static_cast<TfrmFinalTeamLeg&>(ADialog);
+            if (ticked) {
+                QTest::mouseClick(dialog.chkL[0], Qt::LeftButton);
+                QTest::mouseClick(dialog.chkR[3], Qt::LeftButton);
+                EXPECT_TRUE(dialog.cmdOk->isEnabled());
+            }
+            return 0;
+        });
+        EXPECT_FALSE(DecidingTeamLeg(recorder, 8, LeftTeam, RightTeam, QStringLiteral("Home"), QStringLiteral("Away"),
+                                     strip));
+        // The dialog was really shown; an answer left over would go to the next call.
+        ASSERT_TRUE(Script().AllAnswersUsed());
+        EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM TeamMatchLog")), 0);
+        for (const ScoreSheet* sheet : {&left, &right}) {
+            EXPECT_EQ(sheet->PairPlayer1(), 0);
+            EXPECT_EQ(sheet->PairPlayer2(), 0);
+        }
+        EXPECT_EQ(strip.PlayerIds.Leftvalue(), 0);
+        EXPECT_EQ(strip.PlayerIds.Rightvalue(), 0);
+    }
 
     // Returning the dialog's own result lets the click on OK decide: were the button still
     // disabled, the result would stay 0 and the call would fail.
@@ -113,7 +160,7 @@
         QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
         return dialog.result();
     });
-    // Drops what the dismissed call showed, so the list below holds the messages of the next call
+    // Drops what the dismissed calls showed, so the list below holds the messages of the next call
     // only.
     Script().ClearShown();
     ASSERT_TRUE(DecidingTeamLeg(recorder, 8, LeftTeam, RightTeam, QStringLiteral("Home"), QStringLiteral("Away"), strip));
@@ -123,6 +170,7 @@
     EXPECT_EQ(left.PairPlayer1(), 103);
     EXPECT_EQ(left.PairPlayer2(), 202);
     EXPECT_EQ(right.PairPlayer1(), 202);
+    EXPECT_EQ(right.PairPlayer2(), 103);
     // The number in brackets is the place in the team, not the id: player 103 shows as 3.
     EXPECT_EQ(strip.Teams.Leftvalue, QStringLiteral("(3) Cy Three"));
     EXPECT_EQ(strip.Teams.Rightvalue, QStringLiteral("(2) Flo Six"));
